Models and their projected shadows can vanish near the edge of the screen while part of them is still in view. Culling measures less than what is drawn. It turns only two opposite corners of the bounding box, leaves the centre of the bounding sphere unturned, looks at one animation frame although the drawn pose may be blended from two, and judges a projected shadow by the body that casts it. Culling should cover the turned bounds, both blended frames and the shadow on the ground. With r_CullModels off, or while an animation is still loading, models must be drawn as they are today.

Culling has to answer one question: can anything this surface draws reach the view? The present code answers a narrower one, and each difference errs in the bad direction, because a surface that is wrongly kept costs a little skinning, while one that is wrongly dropped leaves a visible hole. I see four separate differences, and they all belong to the same decision.

The first is the box. isModelCulled turns low and high through the rotation, adds the position, and sorts each axis of those two points. That is enough for quarter turns, where opposite corners stay opposite corners of an axis-aligned box. For any other angle the other six corners matter, and they are never looked at.

Take low (-40, -40, 0) and high (40, 40, 60) with an eighth turn about z. The two corners land on one horizontal axis at about -56.6 and 56.6, and both have 0 on the other axis. The resulting box has no width at all there, although the model really reaches about 56.6 to either side. If the model stands 30 units outside a side plane that faces along that axis, and its sphere passes, the present box test culls it while a corner still reaches about 26.6 units into view. With all eight corners turned, the box spans about 113 units on both horizontal axes and the model is kept.

The second is the sphere, which is tested before the box. Its centre is the position plus the scaled middle of the box, without the rotation, even when a rotation is given. For low (0, -10, 0) and high (100, 10, 40) the middle is (50, 0, 20). After a half turn the model occupies x from -100 to 0, but the sphere still sits at x = 50 from the origin. Turning the middle puts it at (-50, 0, 20), where the model is. When no rotation is passed there is nothing to turn with, so that case keeps the unturned centre and the decision by the sphere alone.

The third is the blend. At time 3.25 instancePose composes frame 3 and frame 2 and blends them, but culling reads the bounds of frame 3 only. If frame 2 is 90 units high and frame 3 only 40, a pose between them can rise above 40. During the first frame of an owned model the gap can be larger, because the pose is blended from the owner's previous animation, whose bounds culling does not consult.

The fourth is the projected shadow. The surface's isCulled passes the item's position and rotation whether or not the item is a shadow, while beginModelSurface flattens a shadow onto the ground away from the light. With the light at (0, 0, 400.1), a body corner at (60, 0, 200.1) casts its shadow at x = 120, twice as far out. Once the body has left the view its shadow disappears too, even if it still lies across the visible ground. The ground code queues detail models a second time as projected shadows when its shadow setting is 4, so this affects scenery as well as anything else queued that way.

For the blend, I want a single place that decides which frames a pose comes from. Copying the conditions from instancePose into the culling code would work today but would drift apart later. So posedFrames works out the file and frame at the time, plus the file and frame blended from, and both instancePose and isCulled use it. It compares the previous animation's bone count with that of the current file instead of the skeleton. In instancePose this is the same test, because a file whose bone count differs from the skeleton's is turned away before anything is composed.

Pose results therefore stay as they are. A negative or NaN time still gives frame 0, and neither passes the comparison with 1, so such a time can only blend from an owner's previous animation, as now. A file without frames counts as having one when its bounds are read, while instancePose still refuses it through its own frameCount check. The blend flag becomes a constant that is true exactly when there is a frame to blend from.

I keep isModelCulled to the frame at the given time, since its declaration describes it that way and it has no argument for a previous animation. The wider look belongs in the surface's isCulled, which has the whole item. It asks isModelCulled first and returns at once if the answer is false. A true answer also tells it that culling is switched on, so the setting needs no second route into the surface class. Only then does it measure the joined frames and, for a shadow, the ground. This order also means that the later steps can only keep a surface, never cull one that isModelCulled let through.

Joining two frames takes the lowest and highest values per axis, and the sphere needs a radius around the new middle that contains both old spheres. For example, one frame with its middle at z = 20 and radius 30, and another with its middle at z = 45 and radius 55, with a joined middle at z = 45, need max(25 + 30, 0 + 55) = 55. Testing the two spheres separately would be weaker, because each could lie outside a different plane while a pose between them is in view. Bone rotations follow an arc, so a blended vertex may bulge slightly past the joined box, but the joined bounds are much closer to the drawn pose than one frame's bounds.

For the shadow I reuse shadowProjection, the matrix beginModelSurface already uses, on the eight placed corners. The w it yields is the height of the light above the corner. While w is positive for every corner, the flattened box lies within the hull of the flattened corners, so the box around them is safe. A corner level with the light or above it has no finite shadow point, or one on the wrong side. In that case the surface is drawn. A shadow whose caster is in view is also drawn, as today.

Markings on the owner follow from the answer. Surfaces that are now kept no longer reach markCulled, so an owner whose model or shadow is partly in view is probably reported as visible more often than before, which is the correct report. Attached items are still measured from the position and rotation carried in the item, because isCulled has only those and a const graphics object. The extra cost of the wider look falls only on surfaces that the first test already rejected, and it is a few bounds lookups and plane tests, far less than skinning one piece.

Tests should place a model with an eighth turn just outside a side plane so that only one of the formerly ignored corners is in view, and expect it to be kept. A bounding box well off the origin with a half turn pins the sphere's centre. An owned model at time 0.5 with a tall previous animation covers the blend, and a shadow item with its body outside but its flattened corner inside covers the ground test, together with a light below the top of the box. With r_CullModels off, a surface with positive alpha must still pass, and a model far outside in all these respects must still be culled.

@@ -1,4 +1,5 @@
-// Models on screen: queueing a model's mesh pieces, culling them, the bone pose of
+// Models on screen: queueing a model's mesh pieces, culling them by the bounds of
+// the frames and the shadow they draw, the bone pose of
 // each instance, skinning on the processor into the batch arrays with the
 // level of detail of the collapse maps, projected shadows, the static mesh
 // cache, the debug skeleton, sprite billboards and the immediate draw of the
@@ -7,6 +8,7 @@
 // Skinning stays on the processor: the shader stages deform, light and colour
 // the batch's positions and normals there, and the GL table is fixed-function.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/ColorSystem.h"
@@ -59,6 +61,86 @@
     // callers check or raise it first.
     if (whole >= float(count - 1)) return count - 1;
     return int32_t(whole);
+}
+
+// The animation frames a drawn pose is made of.
+struct PosedFrames {
+    const AnimationResource* file = nullptr;  // null: the animation is missing or still loading
+    int32_t frame = 0;
+    const AnimationResource* fromFile = nullptr;  // null: the frame is shown as it is
+    int32_t fromFrame = 0;
+};
+
+// The frame at the item's time and the one it is blended from. instancePose composes these frames
+// and isCulled measures them, so a model is culled by the bounds of the pose it would show.
+PosedFrames posedFrames(const ModelResource& model, const ModelQueueItem& item, bool owned) {
+    PosedFrames frames;
+    const ModelAnimation* animation = model.animation(item.animation);
+    frames.file = animation ? animation->resource() : nullptr;
+    if (!frames.file) return frames;
+    // A file without frames counts as having one, because frameOf needs a count of at least 1.
+    const int32_t count = std::max(frames.file->frameCount(), 1);
+    frames.frame = frameOf(item.animationTime, count);
+    // At time 3.25 the pose is blended between frames 2 and 3 with t = 0.25. Past the end both
+    // sides are held to the last frame: with 10 frames, 12.7 and 11.7 both give frame 9, so the
+    // model stands still.
+    if (item.animationTime >= 1.0f) {
+        frames.fromFile = frames.file;
+        frames.fromFrame = frameOf(item.animationTime - 1.0f, count);
+        return frames;
+    }
+    // At the first frame an owned model is blended from its previous animation where that stood.
+    if (!owned) return frames;
+    const ModelAnimation* previous = model.animation(item.previousAnimation);
+    const AnimationResource* previousFile = previous ? previous->resource() : nullptr;
+    // The previous animation may have more bones than the current one, since only the bones of the
+    // skeleton are read from it, but not fewer.
+    if (previousFile && previousFile->frameCount() > 0 && previousFile->boneCount() >= frames.file->boneCount()) {
+        frames.fromFile = previousFile;
+        frames.fromFrame = frameOf(item.previousAnimationTime, previousFile->frameCount());
+    }
+    return frames;
+}
+
+// A box and the radius of a sphere about its middle, in model space and before the item's scale.
+struct ModelBounds {
+    Vec3 low;
+    Vec3 high;
+    float radius;
+};
+
+using BoxCorners = std::array<Vec3, 8>;
+
+Vec3 lowest(const Vec3& a, const Vec3& b) { return Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+
+Vec3 highest(const Vec3& a, const Vec3& b) { return Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+Vec3 middle(const ModelBounds& bounds) {
+    return Vec3{(bounds.low.x + bounds.high.x) / 2.0f, (bounds.low.y + bounds.high.y) / 2.0f,
+                (bounds.low.z + bounds.high.z) / 2.0f};
+}
+
+ModelBounds frameBounds(const AnimationResource& file, int32_t frame) {
+    float low[3], high[3];
+    file.frameLow(frame, low);
+    file.frameHigh(frame, high);
+    const Vec3 a{low[0], low[1], low[2]}, b{high[0], high[1], high[2]};
+    // Sorted per axis, because joined relies on low being the lower side.
+    return ModelBounds{lowest(a, b), highest(a, b), file.frameRadius(frame)};
+}
+
+// The bounds that hold both a and b.
+ModelBounds joined(const ModelBounds& a, const ModelBounds& b) {
+    ModelBounds both{lowest(a.low, b.low), highest(a.high, b.high), 0.0f};
+    const Vec3 centre = middle(both);
+    // Each sphere lies off the new middle by the distance of its own, so that distance is added to
+    // its radius. Equal bounds give back their own radius.
+    for (const ModelBounds* part : {&a, &b}) {
+        const Vec3 own = middle(*part);
+        const float dx = own.x - centre.x, dy = own.y - centre.y, dz = own.z - centre.z;
+        both.radius = std::max(both.radius, std::sqrt(dx * dx + dy * dy + dz * dz) + part->radius);
+    }
+    return both;
 }
 
 // Works on a copy, so the rotation kept in a queue item stays as it was. Item rotations and the
@@ -190,6 +272,24 @@
         for (int row = 0; row < 4; ++row) out[column * 4 + row] = (row == column ? dot : 0.0f) - l[row] * plane[column];
 }
 
+// Moves the corners of a placed box to where their shadows fall on the ground. Returns false, with
+// the corners in no useful state, when one of them is not below the light: its shadow has no end.
+bool flattenCorners(const Vec3& light, BoxCorners& corners) {
+    float m[16];
+    shadowProjection(light, m);
+    for (Vec3& corner : corners) {
+        const Vec3 p = corner;
+        // The height of the light above the corner. While it is positive for every corner, the
+        // shadow of the whole box lies between the shadows of its corners.
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        if (!(w > 0.0f)) return false;
+        corner = Vec3{(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w,
+                      (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w,
+                      (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) / w};
+    }
+    return true;
+}
+
 // A model-space point through a placement (world = rotation x local x scale
 // + origin).
 Vec3 placed(const Matrix3& world, const Vec3& origin, const Vec3& local, float scale) {
@@ -198,6 +298,43 @@
     Vec3 turned;
     mat3TransformVec3(turned, local, world);
     return origin + turned * scale;
+}
+
+// All eight corners of the bounds through a placement.
+BoxCorners placedCorners(const ModelBounds& bounds, const Matrix3& world, const Vec3& origin, float scale) {
+    BoxCorners corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // One bit of the number per axis picks the low or the high side.
+        const Vec3 local{i & 1u ? bounds.high.x : bounds.low.x, i & 2u ? bounds.high.y : bounds.low.y,
+                         i & 4u ? bounds.high.z : bounds.low.z};
+        corners[i] = placed(world, origin, local, scale);
+    }
+    return corners;
+}
+
+// The upright box around the corners is outside the view.
+bool cornersOutside(const GraphicsSystem& graphics, const BoxCorners& corners) {
+    Vec3 low = corners[0], high = corners[0];
+    for (const Vec3& corner : corners) {
+        low = lowest(low, corner);
+        high = highest(high, corner);
+    }
+    return graphics.isBoxOutside(low, high);
+}
+
+// The bounds of a model standing at origin are outside the view. The rotation is an item's, or
+// null when it is not known.
+bool boundsOutside(const GraphicsSystem& graphics, const ModelBounds& bounds, const Vec3& origin, float scale,
+                   const Matrix3* rotation) {
+    const Matrix3 world = rotation ? transposed(*rotation) : ModelQueueItem::identityRotation();
+    // The cheap sphere test goes first, and the box is worked out only for what survives it. The
+    // middle is turned with the model, since the bounds need not lie around its origin.
+    if (graphics.isSphereOutside(placed(world, origin, middle(bounds), scale), bounds.radius * scale)) return true;
+    // Without a rotation the sphere alone decides.
+    if (!rotation) return false;
+    // Two opposite corners would not do: an eighth turn about z can bring both to the same x, which
+    // leaves a box without width.
+    return cornersOutside(graphics, placedCorners(bounds, world, origin, scale));
 }
 }  // namespace
 
@@ -361,32 +498,33 @@
     // An animation with no frames is treated as having one, because frameOf needs a count of at
     // least 1.
     const int32_t frame = frameOf(time, std::max(animation->frameCount(), 1));
-    float low[3], high[3];
-    animation->frameLow(frame, low);
-    animation->frameHigh(frame, high);
-    const float radius = animation->frameRadius(frame) * scale;
-    const Vec3 centre =
-        position + Vec3{(low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f, (low[2] + high[2]) / 2.0f} * scale;
-    // The cheap sphere test goes first, and the box is worked out only for what survives it.
-    // Without a rotation the sphere alone decides.
-    if (isSphereOutside(centre, radius)) return true;
-    if (!rotation) return false;
-    Vec3 a, b;
-    mat3TransposeTransformVec3(a, Vec3{low[0], low[1], low[2]} * scale, *rotation);
-    mat3TransposeTransformVec3(b, Vec3{high[0], high[1], high[2]} * scale, *rotation);
-    a = a + position;
-    b = b + position;
-    // Turning can swap the low and high corners, as a half turn about z does for x and y, so each
-    // axis is sorted again before the box test.
-    return isBoxOutside(Vec3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                        Vec3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    return boundsOutside(*this, frameBounds(*animation, frame), position, scale, rotation);
 }
 
 // A surface with no alpha left is culled before any resource is looked up.
 bool ModelRenderSurface::isCulled(const GraphicsSystem& graphics) const {
     if (!(alpha > 0.0f)) return true;
-    return graphics.isModelCulled(item.animation, loadedModelAt(item.model), graphics.toCameraArea(item.position),
-                                  item.animationTime, item.scale, &item.rotation);
+    const ModelResource* model = loadedModelAt(item.model);
+    const Vec3 origin = graphics.toCameraArea(item.position);
+    if (!graphics.isModelCulled(item.animation, model, origin, item.animationTime, item.scale, &item.rotation))
+        return false;
+    // From here on culling is known to be on, since isModelCulled never answers true without it.
+    // What follows can only keep a surface whose frame at the item's time is out of view.
+    if (!model || item.animation < 0) return true;
+    const PosedFrames frames = posedFrames(*model, item, hasOwner());
+    if (!frames.file) return true;
+    ModelBounds bounds = frameBounds(*frames.file, frames.frame);
+    if (frames.fromFile) {
+        // The drawn pose lies between two frames, so the bounds of both count.
+        bounds = joined(bounds, frameBounds(*frames.fromFile, frames.fromFrame));
+        if (!boundsOutside(graphics, bounds, origin, item.scale, &item.rotation)) return false;
+    }
+    if (!item.projectedShadow) return true;
+    // A shadow falls further out than the body that casts it and may still be seen when the body
+    // is not. One without an end is drawn.
+    BoxCorners corners = placedCorners(bounds, transposed(item.rotation), origin, item.scale);
+    if (!flattenCorners(graphics.toCameraArea(item.lightPosition), corners)) return false;
+    return cornersOutside(graphics, corners);
 }
 
 // Takes back the visible state that queueModel set on the owner. Models without an owner have
@@ -411,8 +549,8 @@
     const ModelQueueItem& item = surface->item;
     const ModelResource* model = loadedModelAt(item.model);
     const SkeletonResource* skeleton = model ? model->skeleton() : nullptr;
-    const ModelAnimation* animation = model ? model->animation(item.animation) : nullptr;
-    const AnimationResource* file = animation ? animation->resource() : nullptr;
+    const PosedFrames frames = model ? posedFrames(*model, item, surface->hasOwner()) : PosedFrames{};
+    const AnimationResource* file = frames.file;
     // Equal bone counts are required here, so every bone index of the skeleton is valid in the
     // animation file too.
     if (!skeleton || !file || file->frameCount() <= 0 || file->boneCount() != skeleton->boneCount()) return nullptr;
@@ -429,27 +567,14 @@
     // Negative times and NaN both become 0, which keeps the fraction taken below meaningful.
     const float time = item.animationTime >= 0.0f ? item.animationTime : 0.0f;
     ModelBonePose* current = &queue_.poses[first];
-    composeFrame(*skeleton, *file, frameOf(time, file->frameCount()), current, queue_.boneDone, queue_.boneStack);
+    composeFrame(*skeleton, *file, frames.frame, current, queue_.boneDone, queue_.boneStack);
     // The pose blended from: the frame before, or at the first frame of an
-    // owned model the owner's previous animation where it stood.
-    const ModelAnimation* previous = surface->hasOwner() ? model->animation(item.previousAnimation) : nullptr;
-    const AnimationResource* previousFile = previous ? previous->resource() : nullptr;
-    bool blend = true;
-    // At time 3.25 the pose is blended between frames 2 and 3 with t = 0.25. Past the end both
-    // sides are held to the last frame: with 10 frames, 12.7 and 11.7 both give frame 9, so the
-    // model stands still.
-    if (time >= 1.0f) {
-        composeFrame(*skeleton, *file, frameOf(time - 1.0f, file->frameCount()), queue_.previousPose.data(),
-                     queue_.boneDone, queue_.boneStack);
-    } else if (previousFile && previousFile->frameCount() > 0 && previousFile->boneCount() >= bones) {
-        // The previous animation may have more bones than the skeleton, since only the skeleton's
-        // bones are read from it, but not fewer.
-        composeFrame(*skeleton, *previousFile, frameOf(item.previousAnimationTime, previousFile->frameCount()),
-                     queue_.previousPose.data(), queue_.boneDone, queue_.boneStack);
-    } else {
-        // With nothing to blend from, the first frame is shown as it is.
-        blend = false;
-    }
+    // owned model the owner's previous animation where it stood. With nothing
+    // to blend from, the first frame is shown as it is.
+    const bool blend = frames.fromFile != nullptr;
+    if (blend)
+        composeFrame(*skeleton, *frames.fromFile, frames.fromFrame, queue_.previousPose.data(), queue_.boneDone,
+                     queue_.boneStack);
     const float t = time - std::floor(time);
     for (int32_t b = 0; b < bones; ++b) {
         ModelBonePose& pose = current[b];
@@ -531,7 +656,8 @@
     float matrix[16];
     modelMatrix(world, origin, matrix);
     if (surface.item.projectedShadow) {
-        // The shadow flattens the placed model before the camera's view.
+        // The shadow flattens the placed model before the camera's view. Culling measures the
+        // shadow through the same projection in flattenCorners, so the two must stay in step.
         const float* r = world.m;
         // The world matrix is stored by rows and GL wants columns, hence the order 0, 3, 6. The
         // origin fills the last column.
